Some notification services display just the summary line and say so by leaving body text out of the capabilities they list. Today notify() sends them the title and body as usual and returns success, so the user sees who or what the notification is about but not the message itself. On such a service, the message should appear after the title in the summary, as a single line of plain text with a sensible length limit, and it should not be sent a second time as the body. Services that show bodies, list no capabilities or fail to answer the capability request must get what they get today.

notify() already asks the service for its capabilities, but it looks for a single entry. The loop over the GetCapabilities reply compares each string with "body-markup" and sets `markup`, which decides whether the body goes through `escape_markup`. Any other entry is read and dropped. In particular, nothing notices when the list has no entry for body text at all.

That matters because the freedesktop notification specification makes body text optional. A service that displays it lists "body", and one that displays only the summary leaves that entry out. Such a service still accepts a Notify call with a body and answers it normally, so the caller gets a success although the useful half of the notification is never shown. The application passes a title and a body straight through, so it has no way to find out.

Take the title "Ann" and the body "Lunch?\nAt noon", with a service that lists "actions" and "icon-static". Under the present lines `markup` stays false, `summary` is "Ann" and `text` is the body unchanged. The user sees "Ann" and nothing more. With the new lines `summary` becomes "Ann: Lunch? At noon" and `text` is empty, so the message can be read on the one line this service displays.

One alternative is to return a failed Result when bodies are not supported. That would be honest, but it would turn a notification that can be shown into an error, and it would push the problem onto callers that only have a title and a body to offer. Placing the message in the summary keeps the signature of notify() and gives the user the text, so I prefer it.

The decision must be careful about what counts as missing support. I treat "body" and any name that starts with "body-" as support, because "body-markup" makes no sense for a service that shows no body. A service that lists "body-markup" but forgets "body" therefore keeps its escaped body. Without this rule, such a service would suddenly receive everything in the summary.

Two more cases keep today's behaviour. If the capability request fails, the current code sends the body unescaped and lets the Notify call decide the outcome, and I want the same result, so the defaults are a displayed body and no markup. An empty list is less clear. Read strictly, it means that bodies are not supported, but it may just as well come from a service that never filled the list in. I only move the body when the service lists at least one capability and none of them concerns bodies.

The loop now has to produce two answers, so I take it out of notify() and put it into a helper, `read_body_support`, which returns a small `BodySupport` struct. It still goes through `call`, so the request keeps its limit and its conversion of a GError into a failed Result. The iterator is still freed on the path that creates it, and each capability name is still used only while the reply is alive. notify() then reads as a choice of where the body goes, followed by the UTF-8 conversion.

The text that moves needs some shaping, because a summary is meant to be a short single line. Line breaks and runs of spaces in the body become one space each. `utf8::split_white_space` already gives the words by the Unicode rules the program shares, so joining them with a space is enough. A body made only of white space yields no words, and then the title goes out alone, without a dangling colon. If the title is empty, the message stands alone, again without a colon.

Length is the other concern. I limit the moved text to 120 characters and append an ellipsis when something is cut off. The number is a judgement: it is long enough for a sentence or two and short enough not to flood a one-line display. A body of 200 letters "x" under the title "Ann" becomes "Ann: ", 120 letters and "…". The title itself is never shortened. `utf8::first_chars` counts code points and does not split one, which a cut by bytes could do. I trim the cut text so that no space is left in front of the ellipsis.

Escaping needs a deliberate choice here. The specification describes the summary as plain text, and the title already goes out unescaped. A message that moves into the summary must therefore stay unescaped as well, otherwise the user would read "&lt;" where the sender wrote "<". The new branches follow from that: only a body that is sent as a body can reach `escape_markup`. For a service that lists "body" and "body-markup", the body "a < b" still goes out as "a &lt; b", as it does now.

When the message is in the summary I leave the body empty instead of sending the text twice. A service that omits the capability but draws the body anyway would otherwise show the message in both places. The cost is that a long message reaches such a service only in its shortened form, which is acceptable because the service has declared that it does not display bodies.

Invalid UTF-8 is still handled after the text is assembled. `summary` and `text` both pass through `utf8::to_valid_lossy` just before the variant is built. The helpers can work on raw bytes before that, since the `utf8` functions treat an ill-formed sequence as one character and keep it whole. The separators are well-formed text that cannot complete a broken sequence at the end of the title. The comment at the top of the file says that the capabilities decide whether the body is escaped, and it has to mention the new decision too.

A test should run a fake service with different capability lists and check both strings that arrive in Notify. The lists worth pinning down are one with entries that do not concern bodies, one with "body", one with "body-markup" alone, an empty one, and a capability request that fails. For the first list, the test should also cover a body with line breaks, one longer than 120 characters, one that is only white space, an empty title, and a "<" that arrives as written. The existing tests probably use a service that lists "body" or "body-markup", or lists nothing, and their expectations then hold unchanged, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Talks to the desktop's notification service through blocking GDBus calls. Each public method
  * that uses the bus opens a connection, sends its requests through one helper that turns a GError
  * into a failed Result, and lets smart pointers release the connection and the replies. notify()
- * asks for the service's capabilities first, since they decide whether the body is escaped. Only
- * the bus address is kept between calls.
+ * asks for the service's capabilities first, since they decide whether the body is escaped, and
+ * whether it is sent as a body at all or joins the title in the summary. Only the bus address is
+ * kept between calls.
  */
 #include "ui_host/desktop_notifications.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// How much of a body goes into the summary when the service shows no bodies, in characters. The
+// title and the ellipsis after a cut are not counted.
+constexpr std::size_t kFoldedBodyChars = 120;
 
 struct ObjectUnref {
   void operator()(gpointer p) const {
@@ -39,6 +43,36 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the service does with a body. The defaults hold when it does not say.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (std::string_view word : utf8::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// "title: body" for a service that shows the summary alone. The body is cut to kFoldedBodyChars;
+// the title is kept whole. Without a title or a body, the other one stands alone.
+std::string folded_summary(std::string_view title, std::string_view body) {
+  const std::string line = single_line(body);
+  if (line.empty()) return std::string(title);
+  // The line has no white space at its end, so trimming changes it only after a cut.
+  const std::string_view shown = utf8::trim(utf8::first_chars(line, kFoldedBodyChars));
+  std::string out(title);
+  if (!out.empty()) out += ": ";
+  out += shown;
+  if (shown.size() < line.size()) out += "…";
+  return out;
+}
 
 // Takes over the error: its message is copied before it is freed, and null is accepted.
 std::string take_error(GError* error, std::string_view what) {
@@ -80,6 +114,32 @@
   return Variant(reply);
 }
 
+// Asks the service what it does with a body. When the capabilities cannot be read, the defaults
+// stand and the Notify call decides the outcome.
+BodySupport read_body_support(GDBusConnection* bus) {
+  BodySupport support;
+  auto caps = call(bus, "GetCapabilities", nullptr, "(as)");
+  if (!caps) return support;
+  bool lists_any = false;
+  bool lists_body = false;
+  GVariantIter* iter = nullptr;
+  g_variant_get(caps->get(), "(as)", &iter);
+  const gchar* cap = nullptr;
+  // The "&s" format lends a pointer into the reply, so cap is not freed and must not outlive
+  // caps.
+  while (g_variant_iter_loop(iter, "&s", &cap)) {
+    const std::string_view name(cap);
+    lists_any = true;
+    // An extension such as "body-markup" implies that bodies are shown.
+    if (name == "body" || name.starts_with("body-")) lists_body = true;
+    if (name == "body-markup") support.markup = true;
+  }
+  g_variant_iter_free(iter);
+  // An empty list tells nothing about bodies, so it does not count as a refusal.
+  support.shown = lists_body || !lists_any;
+  return support;
+}
+
 }  // namespace
 
 // One pass over the input, so the ampersand of a reference just written is not escaped again.
@@ -106,23 +166,18 @@
 Result<void> DesktopNotifications::notify(std::string_view title, std::string_view body) const {
   auto bus = open_bus(bus_address_);
   if (!bus) return std::unexpected(bus.error());
-  // Stays false when the capabilities cannot be read; the body then goes out unescaped and the
-  // Notify call decides the outcome.
-  bool markup = false;
-  if (auto caps = call(bus->get(), "GetCapabilities", nullptr, "(as)")) {
-    GVariantIter* iter = nullptr;
-    g_variant_get(caps->get(), "(as)", &iter);
-    const gchar* cap = nullptr;
-    // The "&s" format lends a pointer into the reply, so cap is not freed and must not outlive
-    // caps.
-    while (g_variant_iter_loop(iter, "&s", &cap)) {
-      if (std::string_view(cap) == "body-markup") markup = true;
-    }
-    g_variant_iter_free(iter);
+  const BodySupport support = read_body_support(bus->get());
+  std::string summary(title);
+  std::string text;
+  if (support.shown) {
+    text = support.markup ? escape_markup(body) : std::string(body);
+  } else {
+    // A summary is plain text, so the body is not escaped there.
+    summary = folded_summary(title, body);
   }
   // GVariant strings must be valid UTF-8.
-  const std::string summary = utf8::to_valid_lossy(title);
-  const std::string text = utf8::to_valid_lossy(markup ? escape_markup(body) : std::string(body));
+  summary = utf8::to_valid_lossy(summary);
+  text = utf8::to_valid_lossy(text);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
